The content check for the vehicle's boarding spots gives misleading results when the child "Target" is the missing one. If the vehicle has a parent, the check can pass over the vehicle and also report "Target (1)" and "Target (2)", which are there. It should judge whichever of the trigger's object and its ancestors holds the most spots, the nearest on a tie, and report only the names missing there, so that authors fix the right thing.

`check_vehicle` has to work out which object is the vehicle before it can say which boarding spots are missing. The trigger may sit on the vehicle or on a child of it, so the check climbs from `p.object()`. The climb stops only at an object with a child named "Target", or at the topmost object. That makes one of the three required names also the mark by which the vehicle is recognised. When exactly that name is missing, the vehicle is not recognised, and the loop that follows looks for all three names on some ancestor.

Take a trigger on a child of a vehicle, where the vehicle has "Target (1)" and "Target (2)" but no "Target", and sits under a root with none of them. Today the climb goes past the vehicle to the root, and three issues come out, two of them false. If the root happens to have its own child "Target", the result is worse: the two spots that exist are reported and the missing one is not. With the new lines the counts are 0 for the trigger's object, 2 for the vehicle and 0 or 1 for the root. The vehicle is chosen, and the single issue names "Target". If the vehicle has no parent, the present climb already stops there, so the mistake depends on where the vehicle is placed.

The smallest repair would be to stop at the first object that has any of the three names. I prefer to compare counts, because a stray child with one of those names under the trigger's object would then end the climb too early and bring back false reports about a complete vehicle above it. Choosing the object with the most spots covers both situations. The comparison is strict, so the nearest object wins a tie. The list of names is needed both for counting and for reporting, so I put it in one constant to keep the two from drifting apart.

When no object has any of the spots, the choice stays on the trigger's object instead of moving to the topmost one. The outcome is the same three issues, because the message names only the child and the issue's field is empty. The comment about the topmost object no longer holds and has to be rewritten. One other result changes on purpose: a lone "Target" under the trigger's object no longer hides a vehicle above it that has all three, so that layout now passes. A vehicle that has only "Target", with no fuller object above it, still gets its two issues.

A test should pin the vehicle under a root with "Target" missing and expect exactly one boarding issue, once with a plain root and once with a root that has its own "Target". It should also cover no spots anywhere, which gives three issues in the order of the names, and a complete vehicle above a trigger with a stray "Target", which gives none. The bag check runs before all this and reports separately, so those tests need two bags set, or should look only at the boarding messages.

@@ -19,6 +19,19 @@
 namespace game {
 namespace {
 
+// The children of the vehicle that boarding characters walk to.
+constexpr const char* kBoardingSpots[] = { "Target", "Target (1)", "Target (2)" };
+
+// How many of the boarding spots are direct children of the object.
+int count_boarding_spots(const engine::Object& object)
+{
+    int count = 0;
+    for (const char* name : kBoardingSpots)
+        if (object.find_child(name))
+            ++count;
+    return count;
+}
+
 void check_vehicle(const PassengrPath& p, std::vector<engine::ContentIssue>& out)
 {
     if (p.bags.length() < 2 || !p.bags[0] || !p.bags[1])
@@ -26,11 +39,18 @@
     // The boarding spots are children of the vehicle, which is this trigger's
     // object or one above it.
     const engine::Object* vehicle = &p.object();
-    // Climbs until an object has a child "Target" or there is no parent left. If none has it, the
-    // topmost object is checked and the missing names are reported against it.
-    while (vehicle->parent() && !vehicle->find_child("Target"))
-        vehicle = vehicle->parent();
-    for (const char* name : { "Target", "Target (1)", "Target (2)" })
+    // Takes the object with the most spots, the nearest one on a tie, so that a vehicle lacking
+    // any one of them is still recognised and only the names missing on it are reported. If no
+    // object has a spot, all the names are reported.
+    int most = count_boarding_spots(*vehicle);
+    for (const engine::Object* o = vehicle->parent(); o; o = o->parent()) {
+        const int count = count_boarding_spots(*o);
+        if (count > most) {
+            vehicle = o;
+            most = count;
+        }
+    }
+    for (const char* name : kBoardingSpots)
         if (!vehicle->find_child(name))
             out.push_back({ "",
                 fmt::format("the vehicle needs a child '{}' for boarding characters to walk to", name) });
